The pack tool tests can pass, or crash, for the wrong reason. Reading back a pack whose table or entry data points outside the content reads out of bounds instead of failing the test. The broken-script case uses a folder that `--lua` refuses anyway because of its name, so the invalid bytes are never shown to be the cause. The command lines that should be accepted only have to produce some entry, wherever it lies. Please make these checks show which rule they exercise, and have a misplaced entry reported by its full name, so that a regression in the tool is easy to recognise.

The loop in `readPack` trusts the pack completely. It builds `e.name` from a pointer to `content[cursor + 8]` and relies on finding a zero byte somewhere after it. It then copies `u32(cursor + 4)` bytes starting at `content[u32(cursor)]`. Neither step compares anything with `content.size()`. A correct pack reads back properly, but a faulty one, which is what these tests exist to catch, leads to undefined behaviour instead of a test failure.

Take a content of 300 bytes and an entry with offset 160 and size 200. The present `assign` reads 60 bytes past the end of the vector, and the test either crashes or carries on with stray bytes. With the new bounds check, `content.size() - size` is 100 and the offset 160 is greater, so the reader records a failure that gives the pack's path and the entry's name. It then returns the entries read so far. A table entry whose name has no closing zero inside the content fails in a similar way, with its index and the entry count.

The name has to be bounded before the offset and size are read, because a damaged count can put `cursor` itself past the end. Scanning from `cursor + 8` for a zero while staying below `content.size()` covers both situations, since a scan that starts past the end stops at once. The step to the next entry keeps its value. For `cursor` 16 and the 17-character name `script/autoexec.a`, the scan ends at 41 and the next cursor is 48, which is also what the present formula gives.

Empty files need some care. An entry of size 0 has no bytes to copy, and its offset may well be rounded up beyond the last byte written. I don't know that the tool does this, but the test should not forbid it by accident. The offset is therefore only checked when the size is above zero, and `bytes` simply stays empty otherwise. I use `ADD_FAILURE` and an early return because `readPack` returns a vector, and the fatal `ASSERT_` macros only work in functions that return void.

The build test compares `e.name.substr(0, 7)` and its siblings with a folder name, with a hand-counted length in each loop. The comparison is right, but its failure output is poor. For an entry called `scrip/autoexec.a` it shows `scrip/a`, which does not tell anyone which file went astray. A shared helper that checks the prefix with `rfind(folder, 0)` accepts exactly the same names, needs no counted lengths and prints the full name. It also gives the accepted command lines a check that they lack today.

The broken-script case has a subtler weakness. It writes the bytes `FF FE` to `bad/broken.lua`, runs `--lua` on the folder `bad`, and expects a non-zero status. However, `--lua` also refuses a folder whose entries do not lie under `script/`, as the refusal cases for `scripts` show. The folder `bad` breaks that rule too, so the check would still pass if the tool stopped rejecting invalid UTF-8 altogether.

I keep that check and put a second one next to it, in a folder really named `script`. It first packs one valid script and expects status 0 with entries under `script/`, which proves that the folder and the arguments are acceptable. It then adds the broken script, repeats the identical command and expects a non-zero status. The only difference between the two runs is the file with the invalid bytes, so the refusal has to come from that file.

I also check that standard error does not contain the message about the script pack's folder. I could instead require the exact wording for invalid bytes, but nothing in these tests establishes that wording, and guessing it would make the test brittle. The control run together with the absence of the folder message is enough. The tool probably rejects the bytes during its conversion to CP932, which is what the existing case evidently means to cover.

In the table of command lines, the two accepted cases only have to give status 0 and a pack that is not empty. The `--base` case with `src` would pass even if its entry were stored under a wrong folder. I give `Case` a `folder` member and expect `script/` for that case and `scripts/` for the one without `--lua`. For the latter I check only the folder, because no check here settles the extension of a script packed without `--lua`.

The new member defaults to null, so the refused cases stay as they are and only the two accepted cases state a folder. The check for a non-empty pack has to remain beside the new one, because a loop over no entries passes silently. The pack is now read once into a local vector, and both checks use it.

@@ -30,13 +30,33 @@
   if (content.size() < 16) return entries;
   std::size_t cursor = 16;
   for (std::uint32_t i = 0, n = u32(0); i < n; ++i) {
+    // An entry is the offset and size of its bytes, then its name up to a zero.
+    std::size_t nameEnd = cursor + 8;
+    while (nameEnd < content.size() && content[nameEnd] != 0) ++nameEnd;
+    if (nameEnd >= content.size()) {
+      ADD_FAILURE() << path << ": table entry " << i << " of " << n << " runs past the end of the content";
+      return entries;
+    }
+    const std::size_t offset = u32(cursor);
+    const std::size_t size = u32(cursor + 4);
     Entry e;
-    e.name = reinterpret_cast<const char*>(&content[cursor + 8]);
-    e.bytes.assign(reinterpret_cast<const char*>(&content[u32(cursor)]), u32(cursor + 4));
+    e.name.assign(reinterpret_cast<const char*>(&content[cursor + 8]), nameEnd - cursor - 8);
+    // The offset of an empty entry does not matter: there is nothing to read.
+    if (size > content.size() || (size > 0 && offset > content.size() - size)) {
+      ADD_FAILURE() << path << ": the bytes of " << e.name << " run past the end of the content";
+      return entries;
+    }
+    if (size > 0) e.bytes.assign(reinterpret_cast<const char*>(&content[offset]), size);
     entries.push_back(e);
-    cursor = (cursor + 8 + e.name.size() + 1 + 15) / 16 * 16;
+    cursor = (nameEnd + 1 + 15) / 16 * 16;
   }
   return entries;
+}
+
+// Expects each entry's name to begin with `folder`, given with its closing
+// slash; one that does not is told by its full name.
+void expectEntriesUnder(const std::vector<Entry>& entries, const std::string& folder) {
+  for (const Entry& e : entries) EXPECT_EQ(e.name.rfind(folder, 0), 0u) << e.name << " is not under " << folder;
 }
 
 // The tool's exit status; what it says on standard error goes to `errors`
@@ -52,9 +72,9 @@
   bool autoexec = false;
   for (const Entry& e : script) autoexec |= e.name == "script/autoexec.a";
   EXPECT_TRUE(autoexec);
-  for (const Entry& e : script) EXPECT_EQ(e.name.substr(0, 7), "script/");
-  for (const Entry& e : readPack(data + "textures.pkp")) EXPECT_EQ(e.name.substr(0, 9), "textures/");
-  for (const Entry& e : readPack(data + "shaders.pkp")) EXPECT_EQ(e.name.substr(0, 8), "shaders/");
+  expectEntriesUnder(script, "script/");
+  expectEntriesUnder(readPack(data + "textures.pkp"), "textures/");
+  expectEntriesUnder(readPack(data + "shaders.pkp"), "shaders/");
 }
 
 TEST(PackTool, ConvertsScriptsToCp932AndWritesContainers) {
@@ -76,6 +96,17 @@
   rktest::writeBytes(dir.file("bad/broken.lua"), "\xFF\xFE");
   EXPECT_NE(runPack("--lua -o " + dir.file("bad.pkp") + " " + dir.file("bad")), 0);
 
+  // The folder's name alone has that one refused. In a folder named script the
+  // same command packs a good script, and fails once a broken one is added.
+  const std::string packBroken = "--lua -o " + dir.file("broken.pkp") + " " + dir.file("broken/script");
+  rktest::writeBytes(dir.file("broken/script/good.lua"), "return 1\n");
+  ASSERT_EQ(runPack(packBroken), 0);
+  expectEntriesUnder(readPack(dir.file("broken.pkp")), "script/");
+  rktest::writeBytes(dir.file("broken/script/broken.lua"), "\xFF\xFE");
+  EXPECT_NE(runPack(packBroken, dir.file("errors.txt")), 0);
+  const std::string errors = rktest::readBytes(dir.file("errors.txt"));
+  EXPECT_EQ(errors.find("--lua writes the script pack"), std::string::npos) << errors;
+
   rktest::writeBytes(dir.file("model.obj"), "vertex data");
   ASSERT_EQ(runPack("--container -o " + dir.file("model.oba") + " " + dir.file("model.obj")), 0);
   const std::string file = rktest::readBytes(dir.file("model.oba"));
@@ -96,14 +127,15 @@
   struct Case {
     std::string arguments;
     const char* told;  // the entry named on standard error; null: packed
+    const char* folder = nullptr;  // where the entries lie when packed
   };
   const Case cases[] = {
       {"--lua " + dir.file("scripts"), "gives the entry scripts/autoexec.a"},
       {"--lua " + dir.file("scripts/autoexec.lua"), "gives the entry autoexec.a"},
       {"--lua --base " + dir.path() + " " + dir.file("src/script"), "gives the entry src/script/autoexec.a"},
       {"--lua " + dir.file("empty/script"), "hold no files"},
-      {"--lua --base " + dir.file("src") + " " + dir.file("src/script"), nullptr},
-      {dir.file("scripts"), nullptr},
+      {"--lua --base " + dir.file("src") + " " + dir.file("src/script"), nullptr, "script/"},
+      {dir.file("scripts"), nullptr, "scripts/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -113,7 +145,9 @@
     const std::string errors = rktest::readBytes(dir.file("errors.txt"));
     if (!c.told) {
       EXPECT_EQ(status, 0) << errors;
-      EXPECT_FALSE(readPack(out).empty());
+      const std::vector<Entry> entries = readPack(out);
+      EXPECT_FALSE(entries.empty());
+      expectEntriesUnder(entries, c.folder);
       continue;
     }
     EXPECT_EQ(status, 1);
